When ReduceFacePoints cuts a face down to four points, it picks them for spread alone, so the deepest penetration can be thrown away and the contact looks shallower than it is. Let callers ask for the deepest depth to be kept among the four by passing 2 in the low byte of reduceToFour. Results for other values must stay as they are.

ReduceFacePoints returns early when the low byte of reduceToFour is zero or fewer than five points are left. Otherwise it passes the points, the count and the plane to SelectFourPoints and copies the four chosen entries to the front. The depths array is not part of that call, so the choice depends only on positions. A point inside the outline can be the deepest and still be dropped, and the solver then probably corrects less penetration than there is.

Take the plane z <= 0 and five points: the corners (0,0), (4,0), (4,4) and (0,4), each at depth -0.1, and then (3,3) at depth -0.5. Today chosen comes out as 3, 1, 0, 2, so all four returned depths are -0.1 and the -0.5 is lost. With reduceToFour at 2, the deepest index 4 takes the slot of the chosen point nearest to it. That point is (4,4), so chosen becomes 3, 1, 0, 4 and the returned depths are -0.1, -0.1, -0.1, -0.5. With the value 1 the result is the same as today.

I make this opt-in because the low byte is currently only tested for being nonzero, which leaves room for a second meaning without touching the signature. Changing the result for the value 1 would alter contact sets that existing callers get. The box-box code passes its own reduceToFour on, so it still has to be checked that nobody already sends 2 as a plain "true". I also leave SelectFourPoints alone: the contact pair code calls it on contact records, and it takes no depths.

Which point to give up matters, because the four should still span the face. The chosen indices may repeat, and a repeated slot adds nothing, so it goes first. With corners (0,0), (4,0), (0,4) and inner points (1,1) and (2,1), the last slot repeats one of the corners. If (1,1) is the deepest, it takes that slot and all three corners survive. Without a repeat, the chosen point nearest to the deepest one is replaced, which usually costs the least area. If a chosen point already has the greatest depth, even through a tie, nothing is replaced, so a face of uniform depth gives the same four points for 1 and 2.

One detail is easy to get wrong: SelectFourPoints writes 4 into the count it receives, and the search for the deepest point needs the full count. I therefore pass it a separate variable, and count keeps the number of merged points. The copy to the front stays as it is, so depths and points remain matched. A test should pin the square example for both 1 and 2, the repeated-slot case, a deepest point at index 4 or later, and a face of uniform depth.

@@ -74,6 +74,37 @@
   return written;
 }
 
+// The low byte of reduceToFour that also asks for the greatest depth to stay among the four.
+constexpr u32 kReduceKeepDeepest = 2;
+
+// Puts the deepest of the count points among the chosen four, unless one of them is as deep.
+void KeepDeepestPoint(u32 chosen[4], const f32* depths, const ClipPoint* points, u32 count) {
+  u32 deepest = 0;
+  for (u32 i = 1; i < count; ++i)
+    if (depths[i] < depths[deepest]) deepest = i;
+  for (u32 k = 0; k < 4; ++k)
+    if (depths[chosen[k]] <= depths[deepest]) return;
+  // A slot that repeats an earlier one is given up first, as it adds nothing. Otherwise the chosen
+  // point nearest to the deepest one goes, so that the four stay spread out.
+  u32 slot = 0;
+  f32 nearest = 0.0f;
+  for (u32 k = 0; k < 4; ++k) {
+    bool repeated = false;
+    for (u32 j = 0; j < k; ++j) repeated = repeated || chosen[j] == chosen[k];
+    if (repeated) {
+      slot = k;
+      break;
+    }
+    const __m128 gap = _mm_sub_ps(points[chosen[k]].Load(), points[deepest].Load());
+    const f32 squared = _mm_cvtss_f32(Dot3Lanes(gap, gap));
+    if (k == 0 || squared < nearest) {
+      nearest = squared;
+      slot = k;
+    }
+  }
+  chosen[slot] = deepest;
+}
+
 // The dot product of p - c with d over x, y and z.
 inline f32 SelectDot(const f32* p, const f32* c, const f32* d) {
   return (p[0] - c[0]) * d[0] + (p[1] - c[1]) * d[1] + (p[2] - c[2]) * d[2];
@@ -182,7 +213,10 @@
   count = RemoveDuplicatePoints(depths, points, count, kClipSameDistance);
   if (!(reduceToFour & 0xFF) || count < 5) return count;
   u32 chosen[4];
-  SelectFourPoints(chosen, points, &count, sizeof(ClipPoint), plane);
+  // SelectFourPoints overwrites the count it is given, and the deepest point is sought among all.
+  u32 selected = count;
+  SelectFourPoints(chosen, points, &selected, sizeof(ClipPoint), plane);
+  if ((reduceToFour & 0xFF) == kReduceKeepDeepest) KeepDeepestPoint(chosen, depths, points, count);
   // The choices are copied out first, since writing them straight to the front could overwrite a
   // point that a later index still needs.
   ClipPoint p[4];
